A car challenge's record may list the same car more than once, and today each listing counts as a separate car. Painting that one car moves the progress display by several steps, the total is larger than the number of cars the player can find, and the completion percentage is skewed the same way. If the car is missing, the same error is logged once per listing.

A car listed repeatedly should count as one car in the progress, the total and the percentage, and be reported missing only once. Records without repeats must behave as they do now.

The counts in this challenge are counts of targets, not of cars. CountPainted walks the targets and adds one for each entry whose car is painted, and the total beside it is always m_uiNumTargets. That is right as long as every target names a different car. Once two targets carry the same m_iEntityID, one car contributes twice to both numbers.

Nothing in the data rules such a record out. The documented contract of ChallengesData::Check covers bounds, id ranges and overlapping memory, but says nothing about distinct entity ids within a list. Create asserts only that an id is not -1. I therefore treat a repeated id as legitimate input that should have a sensible meaning, and the sensible meaning for a goal of painting cars is that the car is painted once and counts once.

Take a record with the entity ids 5, 5 and 7, all resolving to cars and none painted. Under the present lines Start reports progress 0 of 3. When car 5 reports its paint, OnCarPainted ticks both entries that name it, so iDone becomes 2 and the display jumps to 2 of 3. GetPercentComplete computes 2 * 100 / 3, which is 66, although one of two cars is painted. With the new counting the same steps give 0 of 2, then 1 of 2, and 50 percent.

The order of painting also matters today. If car 7 is painted first, the present code gives 1 of 3 and 33 percent, so two equal pieces of work are worth different amounts. Afterwards either car gives 1 of 2 and 50 percent, and painting the second one gives 2 of 2 and 100 percent.

The core of the solution is a single rule: a target counts only if no earlier target names the same car. A file-local function, FirstTargetOfCar, returns the index of the first target with the same entity id, and a target is a repeat when that index differs from its own. A second local function, CountCars, applies the rule to get the total. Both work on the record alone, so they can stay in an unnamed namespace and the class declaration is untouched.

I considered compacting the list in Create by removing repeats and lowering m_uiNumTargets. That would make every later loop correct without further work, but it rewrites the count and layout of a record that is read in place from the level's container. Skipping repeats while counting leaves that structure alone, at the cost of a nested scan. The lists are probably short, since they name cars that a player must find within one challenge, so I do not think a stored count or a set is worth having.

The ticks should stay on every entry. Start ticks each target whose car is painted, and OnCarPainted ticks each target whose id matches, so entries for the same car always change together. The success check in Update probably requires every tick to be set, and ticking only the first entry would then leave a record with repeats impossible to finish. Only the increment of iDone needs the extra condition.

Numerators and totals have to change together. If CountPainted skipped repeats while AreGoalsMet still compared it with m_uiNumTargets, the record with ids 5, 5 and 7 would reach 2 against 3 and the goals would never be met. With CountCars on the other side, both reach 2 once both cars are painted. The answer of AreGoalsMet is the same as today in every case, because all targets are painted exactly when all distinct cars are painted.

Create has a smaller version of the same problem. It calls FindCar for each entry, so a missing car listed twice produces the same error line twice. A repeat can take m_pEntity from the first target that names the car, which has already been resolved because the loop runs in order. The error text stays as it is and appears once for that car. The repeat still needs its m_iDone cleared, so I clear the tick before the branch, where it applies to both paths.

The id -1 needs care. The assertion reports it but does not stop the loop, so such an entry can still reach the counts. It names no car, and two entries that name no car cannot be said to name the same one. FirstTargetOfCar therefore returns the entry's own index for -1, and such entries count individually, as they do now. An ordinary id that resolves to nothing is different: two entries with the same missing id are one missing car, which still counts once towards the total.

An empty list keeps its present answers. CountCars returns 0 for it, so GetPercentComplete still takes the branch that yields 100, and AreGoalsMet still compares 0 with 0. For a record whose ids are all different, FirstTargetOfCar returns each target's own index, CountCars equals m_uiNumTargets, and the progress and percentage are unchanged.

A test should build a record with ids 5, 5 and 7 and pin the progress at 0 of 2 after Start, 1 of 2 after car 5 reports, and still 1 of 2 after a second report of car 5. With the cars' own paint set to match, it should expect 50 and then 100 percent, with AreGoalsMet true only at the end. A second case should list a missing car twice and expect one error line and a total that includes that car once. A repeat that does not sit next to its first entry, such as 5, 7, 5, is worth covering too, since the rule must not depend on adjacency.

@@ -3,11 +3,39 @@
  * now. Create resolves target ids to cars, Start ticks those painted already, OnCarPainted ticks
  * others as reports arrive, and Update declares success from the ticks alone. The percentage and
  * AreGoalsMet ask the cars instead, so they may differ from the ticks.
+ *
+ * A record may list a car more than once. Every target naming the car is ticked, but it is one car
+ * to paint: the counts and totals take only the first target that names it.
  */
 #include "game/Challenges/ACarChallenge.h"
 
 #include "engine/Varen/TUtil.h"
 #include "game/Challenges/AChallengeKindNeighbours.h"
+
+namespace {
+
+// The index of the first target that names the same car as target a_uiIndex: a_uiIndex itself
+// unless the target is a repeat. An id of -1 names no car, so it repeats nothing.
+TUINT32 FirstTargetOfCar(const CarChallengeData* a_pData, TUINT32 a_uiIndex)
+{
+	const CarChallengeData::Target* pTargets = a_pData->m_pTargets.Get();
+	const TINT32 iEntityID = pTargets[a_uiIndex].m_iEntityID;
+	if (iEntityID == -1) return a_uiIndex;
+	for (TUINT32 i = 0; i < a_uiIndex; i++)
+		if (pTargets[i].m_iEntityID == iEntityID) return i;
+	return a_uiIndex;
+}
+
+// The targets without the repeats: the total that progress and percentage are measured against.
+TINT CountCars(const CarChallengeData* a_pData)
+{
+	TINT iCars = 0;
+	for (TUINT32 i = 0; i < a_pData->m_uiNumTargets; i++)
+		if (FirstTargetOfCar(a_pData, i) == i) iCars++;
+	return iCars;
+}
+
+} // namespace
 
 ACarChallenge::ACarChallenge() : AChallenge(Type_Car) {}
 
@@ -25,12 +53,18 @@
 	for (TUINT32 i = 0; i < a_pData->m_uiNumTargets; i++) {
 		CarChallengeData::Target& rTarget = a_pData->m_pTargets.Get()[i];
 		TASSERT(rTarget.m_iEntityID != -1);
+		rTarget.m_iDone = 0;
+		const TUINT32 uiFirst = FirstTargetOfCar(a_pData, i);
+		if (uiFirst != i) {
+			// Resolved already, and reported there if it is missing.
+			rTarget.m_pEntity = a_pData->m_pTargets.Get()[uiFirst].m_pEntity;
+			continue;
+		}
 		ACar* pCar = rN.FindCar(rTarget.m_iEntityID);
 		if (pCar == TNULL) Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Car Challenge was linked to an entity that was not a Car!");
-		// Stored even when null: Start and CountPainted test for it, and the target still counts
-		// towards the total.
+		// Stored even when null: Start and CountPainted test for it, and the missing car still
+		// counts towards the total.
 		rTarget.m_pEntity = pCar;
-		rTarget.m_iDone = 0;
 	}
 	return TTRUE;
 }
@@ -41,6 +75,7 @@
 	const CarChallengeData* pData = GetCarData();
 	TINT iPainted = 0;
 	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
+		if (FirstTargetOfCar(pData, i) != i) continue;
 		ACar* pCar = pData->m_pTargets.Get()[i].m_pEntity;
 		if (pCar != TNULL && rN.IsCarPainted(pCar)) iPainted++;
 	}
@@ -56,7 +91,7 @@
 		if (rTarget.m_pEntity != TNULL && rN.IsCarPainted(rTarget.m_pEntity)) rTarget.m_iDone = 1;
 	}
 	rN.SetStatusChallenge(this);
-	rN.SetProgress(CountPainted(), TINT(pData->m_uiNumTargets));
+	rN.SetProgress(CountPainted(), CountCars(pData));
 	AChallenge::Start();
 }
 
@@ -66,12 +101,13 @@
 	TINT iDone = 0;
 	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
 		CarChallengeData::Target& rTarget = pData->m_pTargets.Get()[i];
-		// Ticked before the count below, so this car is included: with 1 of 3 done, a new target
+		// Ticked before the count below, so this car is included: with 1 of 3 done, a new car
 		// gives 2 of 3 and a repeated report leaves it at 2.
 		if (rTarget.m_iEntityID == a_iEntityID) rTarget.m_iDone = 1;
-		if (rTarget.m_iDone != 0) iDone++;
+		// Repeats are ticked as well, since Update waits for every tick, but not counted.
+		if (rTarget.m_iDone != 0 && FirstTargetOfCar(pData, i) == i) iDone++;
 	}
-	AChallengeKindNeighbours::Get().SetProgress(iDone, TINT(pData->m_uiNumTargets));
+	AChallengeKindNeighbours::Get().SetProgress(iDone, CountCars(pData));
 }
 
 void ACarChallenge::Update(TFLOAT a_fDeltaTime)
@@ -96,12 +132,12 @@
 TINT ACarChallenge::GetPercentComplete()
 {
 	// CountPainted is multiplied before the division, so 2 of 3 gives 200 / 3 = 66 rather than 0.
-	const TINT iTargets = TINT(GetCarData()->m_uiNumTargets);
+	const TINT iCars = CountCars(GetCarData());
 	// No car to paint is all painted.
-	return iTargets > 0 ? CountPainted() * 100 / iTargets : 100;
+	return iCars > 0 ? CountPainted() * 100 / iCars : 100;
 }
 
 TBOOL ACarChallenge::AreGoalsMet()
 {
-	return CountPainted() == TINT(GetCarData()->m_uiNumTargets);
+	return CountPainted() == CountCars(GetCarData());
 }
